Saving a value-script block always writes its lines with "\r\n", even into a file whose lines end in "\n". Such a file ends up with mixed line ends, which clutters version control and some editors. A saved block should follow the line ends that the file already uses. Newly created files and files that use "\r\n" should be written exactly as they are today.

CValueScript::WriteInto builds the block with a fixed "\r\n" after the header, after every entry and for the blank line at the end. It also adds a fixed "\r\n" when it appends a block to a text whose last character is not a line end. None of these places looks at the line ends already in the text. A file kept with "\n" therefore turns into a mixed file at the first save, although the caller only wanted to store some values. The file-level code passes the file's text to WriteInto, so this reaches files on disk.

I want one decision per call, taken from the text itself. A small helper, LineEndOf, looks for the first '\n' in the text and returns "\n" if no '\r' stands directly before it; otherwise it returns "\r\n". I prefer the first line end to a count of both kinds, because it is simple and it also suits files that are already mixed: if the top of the file uses "\n", the next save writes the block with "\n" again. Looking only at the old block's line ends would keep the mixture alive and would give no answer for a block that is absent. An option for the caller would need a change to the class interface, and the text already holds the answer.

Take the text "# Head\n\n[A]\nX = 1\n" and a script named A with one unquoted entry X of value 2. Today the block is built as "[A]\r\nX = 2\r\n\r\n" and m_nBlockLength becomes 11. With the helper it is "[A]\nX = 2\n\n" and the length is 8. If the script is appended to "# Head\n[B]\nY = 1" instead, the separator before "[A]" is "\r\n" today and becomes "\n", because it has to follow the same choice as the block.

An empty text is replaced by kNewFileText before the helper runs, and that constant uses "\r\n", so a new file keeps its present form. A text without any '\n' also gets "\r\n" as before, including one with only lone '\r' characters. The check for the preceding '\r' must not read before the start of the text when '\n' is its very first character. m_nBlockLength is computed from the finished block, so it stays correct without further work. Writing the same script twice is stable too: the first '\n' is either before the block and untouched, or it belongs to the header line just written with the same choice.

Tests should pin the exact bytes for replacing and for appending in a "\n" text, the latter with and without a final line end. They should also cover a quoted entry, because its closing quote is now added separately from the line end. A "\r\n" text and an empty text should give the same bytes as today, and a second write should change nothing.

@@ -43,6 +43,17 @@
 int MeasureBody(const char* text, const char* bodyStart) {
     const char* next = FindNextBlockStart(text, bodyStart);
     return static_cast<int>(next ? next - bodyStart : static_cast<ptrdiff_t>(strlen(bodyStart)));
+}
+
+// The line end for written lines: the one the text's first "\n" belongs to, so that a block
+// written into a file with "\n" line ends does not mix them. A text without any "\n" takes
+// "\r\n", as a created file does.
+const char* LineEndOf(const char* text) {
+    const char* lineFeed = strchr(text, '\n');
+    if (!lineFeed)
+        return "\r\n";
+    const bool afterReturn = lineFeed > text && lineFeed[-1] == '\r';
+    return afterReturn ? "\r\n" : "\n";
 }
 
 }  // namespace
@@ -122,15 +133,18 @@
     if (text->IsEmpty())
         *text = kNewFileText;
     const std::string header = BlockHeader(m_sName.GetText());
-    std::string block = header + "\r\n";
+    const char* newline = LineEndOf(text->GetText());
+    std::string block = header + newline;
     for (auto* node = m_pEntries->m_pHead; node; node = node->m_pNext) {
         const auto* entry = static_cast<const CValueScriptEntry*>(node->m_data);
         block += entry->m_sKey.GetText();
         block += entry->m_bQuoted ? " = \"" : " = ";
         block += entry->m_sValue.GetText();
-        block += entry->m_bQuoted ? "\"\r\n" : "\r\n";
+        if (entry->m_bQuoted)
+            block += '"';
+        block += newline;
     }
-    block += "\r\n";
+    block += newline;
 
     const char* found = strstr(text->GetText(), header.c_str());
     if (found) {
@@ -142,7 +156,7 @@
     } else {
         const int length = text->GetLength();
         if (!IsLineEnd(text->GetText()[length - 1]))
-            *text += "\r\n";
+            *text += newline;
         *text += block.c_str();
     }
     m_nBlockLength = static_cast<int>(block.size() - header.size());
